While a transcription runs, the progress window shows a message, a gauge, rows per second and the time left. It never says in figures which row is being written, how many rows there are, or how long the rows have taken. When the first rows are slow, the window has no figures at all.

Please show the current row against the total, and the time since the first row, from the first repaint on. A status message that arrives between rows should bring that time up to date. A tooltip should say what the time covers. The existing time-left texts must stay the same.

The window has two figures today, the rate and the time left. Both are estimates, and `paintNow` holds them back until at least one row is done and 500 ms of timing have passed. That is right for an estimate, because a rate taken from no finished row means nothing. The side effect is that the facts already known at that point, the row number and the total, appear only as the length of the bar.

`paintNow` already has everything the new figures need. It receives `value` and `maximum`, and it computes `spentMs` as the clock minus `m_startMs`. It uses `spentMs` only to hold the estimates back and to derive the rate. The missing part is therefore display: two more labels, the text for each, and the calls that fill them.

Take a run whose first call has value 1 at 0 ms, with a maximum of 100, and whose second row starts at 30000 ms. `done` is `qMax(0, 2 - 1 - 1)`, which is 0, so the condition fails and both estimates keep their placeholders. After half a minute the user still cannot read a single number from the labels. With the new lines the same paint shows 2 行目 / 100 行 and 経過 30 秒, while the estimates go on waiting as before.

Now take value 51 at 65000 ms in the same run. `done` is 49 and the rate is about 0.75 rows a second, so the 50 rows left need about 66 seconds, which `remainText` turns into 残り 約 1 分 06 秒. Those results stay. The new line of figures adds 51 行目 / 100 行 and 経過 1 分 05 秒, so the user can compare the time spent with the time left.

The new texts must be set before the `done > 0 && spentMs >= 500` condition, not inside it. Inside, they would inherit the very delay I want to avoid. I reuse `spentMs` there instead of reading the clock again, so the elapsed time and the rate in one paint come from the same instant. The comment above the condition says that the figures wait and the labels keep their placeholders. That would no longer hold for all of them, so I narrow it to the rate and the time left.

There is a choice about where the elapsed time starts. `elapsedMs` counts from the construction of the window, which would include whatever comes before the first row, such as the backup. I count from `m_startMs` instead, because the rate uses the same baseline and the two figures then agree with each other. A user might still expect the whole run to be counted, so the elapsed label gets a tooltip saying that it counts from the first row and leaves out the backup.

Elapsed time and time left should read alike. `remainText` already formats seconds in three ranges: plain seconds below 60, minutes with padded seconds below 3600, and hours with padded minutes from there up. I move that formatting into a file-local `durationText`, which both texts use, so there is one set of thresholds and not two copies that can drift apart. `remainText` keeps its check for negative seconds and puts 残り 約 in front of the result. For 45, 125 and 3725 seconds it still gives 残り 約 45 秒, 残り 約 2 分 05 秒 and 残り 約 1 時間 02 分.

The other labels are public members of the window, and the obvious course would be to add two more. That would mean changing the class declaration for labels that no other code needs to hold. The constructor already gives each label an object name, so I name the new ones in the same way and reach them with `findChild`. A small helper, `setFigure`, does the lookup and sets the text. The lookup walks a handful of children and happens only when the window paints or shows a status, so its cost is negligible.

I also consider connecting a lambda in the constructor to the `repainted` signal, which would avoid the lookup altogether. `repainted` is emitted at the end of a repaint, after the event loop has run, and it carries only the value. The labels would then lag one paint behind the bar, and the signal would hand the lambda neither the maximum nor the time spent. Setting them directly in `paintNow` is simpler and keeps all the figures in step.

`status` needs a small addition. It shows a message without a gauge and does not go through `paintNow`, so the elapsed time would stand still if such a message came between rows. When `m_started` is true, it now refreshes the elapsed label before the window is painted. Before the first row there is no baseline, so the label keeps its placeholder and the clock is not read.

The position text has a few edge cases. The bar clamps a negative maximum to 0, and a total of 0 or less tells the user nothing, so both numbers are shown as a dash in that case. A value below 1 names no row, so only the row number becomes a dash while the total is still shown. A value above the maximum is held to the maximum, which matches how the bar bounds it, so the text cannot claim row 101 of 100.

For the elapsed text, a negative number of milliseconds means not known and gives 経過 ―, which is also what the constructor puts on the label. Milliseconds are divided by 1000 with the fraction dropped, so 999 ms still reads 経過 0 秒 and 1000 ms reads 経過 1 秒. Rounding up would show time that has not passed yet. The first paint shows 0 seconds when the clock has not moved since the baseline was taken.

In the layout, the new pair gets its own row between the bar and the existing figures, with a stretch between the two labels as in the row below. Facts then stand directly under the gauge and estimates under the facts. The window becomes one text line taller. Pictures of the window will differ for that reason, and they probably have to be taken again.

A test can replace `elapsedMs` with a clock that it controls and look the labels up by object name. It should pin the figures at the first paint, at a paint where `done` is still 0, and at value 51 after 65000 ms. It should also send a status before the first row and expect the elapsed placeholder, then send one between rows and expect the later time. Finally, `remainText` deserves checks at 59, 60, 3599 and 3600 seconds, because its formatting now lives in a shared function.

@@ -1,9 +1,11 @@
 /*
  * Implements the application-modal progress dialog that a transcription reports to through the
- * ProgressObserver calls, and the text of a run's closing summary. status shows a message at once.
+ * ProgressObserver calls, and the text of a run's closing summary. status shows a message at once,
+ * and between rows it also brings the elapsed time up to date.
  * progress fixes the first row's time and value, then repaints only when the interval has passed
  * or the last row is reached. paintNow works out the rate and the time left from the rows done
- * since that first call. Each paint runs the event loop, which is how a click on キャンセル gets
+ * since that first call; the row being written, the total and the time since that call are shown
+ * from the first paint on. Each paint runs the event loop, which is how a click on キャンセル gets
  * through; the run then sees it through cancelRequested.
  */
 #include "mainwin/progress_window.h"
@@ -18,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace tera {
+
+namespace {
+
+// Object names of the two labels right under the gauge. Only this file fills them, so they are
+// reached by name through setFigure.
+const QString kPositionName = QStringLiteral("lblPosition");
+const QString kElapsedName = QStringLiteral("lblElapsed");
+
+// A length of time as the elapsed time and the time left both show it; seconds is not negative.
+// Seconds are padded to two digits: 125 gives 2 分 05 秒. From an hour up, seconds are dropped:
+// 3725 gives 1 時間 02 分.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row being written and the total: 51 of 100 gives 51 行目 / 100 行.
+QString positionText(int value, int maximum)
+{
+    // Without a total neither number is known yet.
+    if (maximum <= 0)
+        return QStringLiteral("― 行目 / ― 行");
+    // Rows count from 1, so a smaller value names no row.
+    if (value < 1)
+        return QStringLiteral("― 行目 / %1 行").arg(maximum);
+    // Held to the total, as the gauge is.
+    return QStringLiteral("%1 行目 / %2 行").arg(qMin(value, maximum)).arg(maximum);
+}
+
+// The time since the first row. Negative means not yet known. Part of a second is dropped:
+// 999 ms gives 経過 0 秒, and 65000 ms gives 経過 1 分 05 秒.
+QString elapsedText(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("経過 ―");
+    return QStringLiteral("経過 %1").arg(durationText(ms / 1000));
+}
+
+// Sets the text of the window's label with the given object name.
+void setFigure(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +89,12 @@
     rateLabel->setObjectName(QStringLiteral("lblRate"));
     remainingLabel = new QLabel(remainText(-1), this);
     remainingLabel->setObjectName(QStringLiteral("lblRemain"));
+    // Both show their placeholders until the first paint.
+    auto *positionLabel = new QLabel(positionText(0, 0), this);
+    positionLabel->setObjectName(kPositionName);
+    auto *elapsedLabel = new QLabel(elapsedText(-1), this);
+    elapsedLabel->setObjectName(kElapsedName);
+    elapsedLabel->setToolTip(QStringLiteral("最初の行からの時間です（バックアップの時間は含みません）"));
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     connect(cancelButton, &QPushButton::clicked, this, &ProgressWindow::onCancelClicked);
@@ -45,12 +103,18 @@
     figures->addWidget(rateLabel);
     figures->addStretch(1);
     figures->addWidget(remainingLabel);
+    // What is known stands right under the gauge, the estimates below it.
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(positionLabel);
+    counts->addStretch(1);
+    counts->addWidget(elapsedLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addWidget(progressBar);
+    layout->addLayout(counts);
     layout->addLayout(figures);
     layout->addLayout(buttons);
 
@@ -73,13 +137,8 @@
 {
     if (seconds < 0)
         return QStringLiteral("残り時間を計算しています");
-    if (seconds < 60)
-        return QStringLiteral("残り 約 %1 秒").arg(seconds);
-    // Seconds are padded to two digits: 125 gives 2 分 05 秒. From an hour up, seconds are dropped:
-    // 3725 gives 1 時間 02 分.
-    if (seconds < 3600)
-        return QStringLiteral("残り 約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("残り 約 %1 時間 %2 分").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+    // 125 gives 残り 約 2 分 05 秒.
+    return QStringLiteral("残り 約 %1").arg(durationText(seconds));
 }
 
 void ProgressWindow::bringUp()
@@ -96,6 +155,10 @@
 {
     m_label = text;
     messageLabel->setText(text);
+    // A message between rows does not go through paintNow, so the elapsed time is refreshed here.
+    // Before the first row there is nothing to count from, and the placeholder stays.
+    if (m_started)
+        setFigure(this, kElapsedName, elapsedText(elapsedMs() - m_startMs));
     bringUp();
     ++m_repaints;
     QCoreApplication::processEvents();
@@ -131,8 +194,13 @@
     // Row value is being written now: the rows before it are done.
     const int done = qMax(0, value - 1 - m_startValue);
     const qint64 spentMs = elapsedMs() - m_startMs;
-    // Figures wait for one finished row and half a second of timing; until then the labels keep
-    // their placeholders. Example: start value 1, value 51 at 10000 ms gives done 49 and 4.9 rows
+    // The position and the elapsed time are no estimates, so they show from the first paint on,
+    // also while a slow first row keeps the other two figures waiting.
+    setFigure(this, kPositionName, positionText(value, maximum));
+    setFigure(this, kElapsedName, elapsedText(spentMs));
+    // The rate and the time left wait for one finished row and half a second of timing; until then
+    // their labels keep the placeholders.
+    // Example: start value 1, value 51 at 10000 ms gives done 49 and 4.9 rows
     // a second; with maximum 100, 50 rows are left, about 10 seconds.
     if (done > 0 && spentMs >= 500) {
         const double rate = done * 1000.0 / double(spentMs);
